A nonzero stop word in the session's input/output record is meant to make Sequential Mill generation stop after each suboperation to show it, but no such stops happen today. Make each stop appear in the call log with the suboperation's place and kind, so tests can check them.

The declaration of SUBOP_io_s says that its stop word makes generation stop after each suboperation to show it. The present generate helper takes only the ring and sets generated on every record in one pass, so GSSM_generate_all_subops does the same work whatever stop_each holds. The log is documented to carry the stop word seen by "generate all", which tells a test what was asked for, but not which suboperations were stopped at or in what order.

There is no display to pause here, so a stop becomes a log entry written right after the record is marked. I pass the choice to generate as a parameter that defaults to false, and GSSM_generate_all_subops sets it from session().io.stop_each. Reading the stop word inside generate would be shorter, but it would also affect any other caller of the helper. The lathe generation probably shares it, and the kinds in SUBOP_kind_t are declared for Sequential Mill, so I want the stops for that type alone. Setting the session's current suboperation at each stop is another option, but callers use SUBOPAskCurrent to decide about the loop path, so I leave it alone.

Take a ring with an engage and a retract record and stop_each at 1. Today both records become generated and no stop is logged. With the change they are marked just the same, and the log also gains "stop after 1, engage" and "stop after 2, retract". With stop_each at 0 the records are marked and no stop is logged. The place counts the records that each visits, starting from 1, and a kind outside the four known ones is written as its number, for example "kind 0" for a default record.

A code set by fail_subop_generation still returns before generate runs, so a failed call marks nothing and logs no stops. A test should pin the order and text of the entries for a nonzero stop word, their absence for 0, and their absence on failure. The code that ends an operation saves the input/output record, and probably clears the stop word before it generates; that still has to be checked, because any test comparing the whole log with a nonzero stop word would see the extra entries.

@@ -2,7 +2,7 @@
  * Keeps the state of the current suboperation session and a log of the calls made on it, and walks
  * rings of suboperation records to mark them. The state sits in one SubopSession slot of the host
  * context, which the host::cam functions fill and the other functions read. Generating or
- * accepting only sets flags on the records.
+ * accepting only sets flags on the records; a stop after a suboperation is only logged.
  */
 #include "host/cam/suboperations.hpp"
 
@@ -37,8 +37,24 @@
 
 std::string name_of(const PARAM* operation) { return operation ? operation->name() : std::string("(none)"); }
 
-void generate(RING_header_s* suboperations) {
-  each(suboperations, [](SUBOP_record_s& s) { s.generated = true; });
+// A Sequential Mill suboperation kind as the log spells it.
+std::string kind_text(int kind) {
+  if (kind == SUBOP_KIND_ENGAGE) return "engage";
+  if (kind == SUBOP_KIND_CONTINUOUS) return "continuous";
+  if (kind == SUBOP_KIND_RETRACT) return "retract";
+  if (kind == SUBOP_KIND_POINT_TO_POINT) return "point to point";
+  return "kind " + std::to_string(kind);
+}
+
+// Marks the records as generated. With stop_each set, a stop is logged after each of them, with
+// its place among the suboperations of the ring, counted from 1, and its kind.
+void generate(RING_header_s* suboperations, bool stop_each = false) {
+  int place = 0;
+  each(suboperations, [&place, stop_each](SUBOP_record_s& s) {
+    s.generated = true;
+    ++place;
+    if (stop_each) record_call("stop after " + std::to_string(place) + ", " + kind_text(s.kind));
+  });
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   // The code set by fail_subop_generation is used up by one call: after a 7 is set, the next call
   // returns 7 and marks nothing, and the one after returns 0 and marks the records.
   if (const int code = std::exchange(session().failure, 0)) return code;
-  generate(suboperations);
+  generate(suboperations, session().io.stop_each != 0);
   return 0;
 }
 
